The strip under the file list shows one sum for everything about to be sent. When that sum is unexpectedly large, nothing in the strip says which file or folder is responsible, although the size of each listed item is already known there. Resting the pointer on the totals should show what they are made of: each item's name, file count and size, largest first. Past ten items, the remainder should be summed in a closing line. With fewer than two items no breakdown is needed. Adding many files must not become slower, and the totals text must stay as it is.

The strip adds each listed path into `files_` and `bytes_` and shows only the sums. At the same time `add` stores the `Content` of every path in `counted_`, so the share of each row is already in memory. Its present purpose is only to let a removal take back exactly what was added. The user who wonders why a send is so heavy gets no help from that data, so the need is mostly one of presentation.

A tool tip suits this better than more widgets. The constructor builds a single horizontal line with a caption, a stretch and a value, and a permanent breakdown would need a different layout. The tool tip belongs on the whole strip and not on one label. Neither label gets a tool tip of its own here, so Qt passes the tool tip event from the label under the pointer up to its parent, and the breakdown appears wherever the pointer rests on the strip.

The obvious place to set the text would be `refresh()`, but I do not want to build it there. The constructor calls `refresh()`, and the other methods that change the totals probably do too. Rebuilding the breakdown means copying and ordering all of `counted_`, so dropping several thousand files would repeat that work once per file and grow quadratically. The text is needed only when somebody hovers, so I build it at that moment.

Overriding `event()` would be the usual way to do that, but it needs a declaration in the class, and the feature can stay inside the implementation. A small event filter, `ToolTipOnDemand`, does the same job. It is a child of the strip, so it lives as long as the strip does. On `QEvent::ToolTip` it calls `setToolTip` with fresh text and then returns the base class result, so the event still reaches the widget. `QWidget` therefore keeps doing the showing and positioning, and an empty text means that this strip shows no tool tip.

The lambda in the constructor copies `counted_` into plain `BreakdownRow` values. `Content` is a private type of the class, so a free function cannot name it, whereas a lambda inside the constructor can read it. The free function `breakdown` then works on simple values and knows nothing about the widget. `BreakdownRow` carries the path as well as the counts, because the path supplies both the name and a stable tie-breaker.

Order matters because `counted_` is a `QHash`, whose iteration order is arbitrary. I sort by bytes, largest first, and compare paths when sizes are equal, so two hovers over the same list give the same text. Only the first ten positions need to be ordered, which makes `std::partial_sort` enough. The remaining rows are just summed into one closing line, so their order does not matter.

Take a file `a.txt` of 500 bytes and a folder `docs` holding two files of 300 bytes together. Today the sums are 3 files and 800 bytes, and hovering gives nothing from this widget. With the new code the sums read the same, and the tool tip has two lines: `a.txt` with `1 File(s)` and `500 bytes`, then `docs` with `2 File(s)` and `300 bytes`. For twelve files of 1 to 12 bytes the total is 78 bytes. The ten files from 12 down to 3 bytes are named, and the closing line reads `2 more`, `2 File(s)`, `3 bytes`. These are the untranslated strings.

The size in a line must look like the size in the total, otherwise the user compares two formats. I therefore move the `SizeConvertor` calls out of `text()` into `sizeText` and use it in both places. The calls and the `%1 %2` pattern are unchanged, so `text()` yields the same size as before. The file count reuses the source string `%n File(s)` that `text()` already translates. Only `%n more` is new for translators, and it appears in its source wording until a translation exists.

File names are foreign text inside HTML, so a name such as `<b>x.txt` has to be escaped to appear literally. `toHtmlEscaped` handles that, and the `arg` overload that takes all the strings at once keeps a `%1` within a name from being treated as a placeholder. A path such as `/` has no file name, so the path itself is used there. Two items with the same name from different folders look alike in the breakdown, which I accept, because full paths would make the tool tip very wide.

The breakdown adds up to the total as long as each path is added once. If the same path were added twice, `counted_.insert` would replace its entry while `files_` and `bytes_` grew again. The file list calls `add` with an absolute path and probably rejects duplicates first, but that still has to be checked, and I leave the counting itself alone. The comment above the insert names removal as the only reason for keeping the contents per row, so it should mention the breakdown as well.

A test can send a `QHelpEvent` of type `ToolTip` to the widget and then read `toolTip()`. It should pin down an empty result for zero and one item, the descending order for two items, and a literal display of a name with angle brackets. It should also check that eleven items produce a `1 more` line while ten do not. Finally, after a removal, a second event should give a text without the removed name, since the text is built anew for each event.

@@ -2,13 +2,93 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/palette.h"
 #include "ui/kit/scaledfont.h"
 #include "ui/kit/sizeconvertor.h"
+
+namespace {
+
+// The breakdown names this many rows; the others share its last line.
+constexpr int kNamedRows = 10;
+
+struct BreakdownRow {
+    QString path;
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+QString sizeText(qint64 bytes)
+{
+    SizeConvertor* conv = SizeConvertor::instance();
+    const QString unit = conv->getUnit(bytes);
+    return QString("%1 %2").arg(conv->convert(bytes, unit), unit);
+}
+
+QString breakdownLine(const QString& name, int files, qint64 bytes)
+{
+    return QString("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(name.toHtmlEscaped(), SendTotalFile::tr("%n File(s)", "", files), sizeText(bytes));
+}
+
+// What each row adds to the total, the largest first; empty when there is nothing to compare.
+QString breakdown(QVector<BreakdownRow> rows)
+{
+    const int count = int(rows.size());
+    if (count < 2)
+        return QString();
+    const int named = qMin(count, kNamedRows);
+    std::partial_sort(rows.begin(), rows.begin() + named, rows.end(),
+                      [](const BreakdownRow& a, const BreakdownRow& b) {
+                          return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+                      });
+    QString lines;
+    BreakdownRow rest;
+    for (int i = 0; i < count; ++i) {
+        const BreakdownRow& row = rows.at(i);
+        if (i < named) {
+            const QString name = QFileInfo(row.path).fileName();
+            lines += breakdownLine(name.isEmpty() ? row.path : name, row.files, row.bytes);
+        } else {
+            rest.files += row.files;
+            rest.bytes += row.bytes;
+        }
+    }
+    if (count > named)
+        lines += breakdownLine(SendTotalFile::tr("%n more", "", count - named), rest.files, rest.bytes);
+    return QString("<table cellspacing=\"4\">%1</table>").arg(lines);
+}
+
+// Sets its parent's tool tip just before it shows, so that a change of the list costs nothing.
+class ToolTipOnDemand : public QObject {
+public:
+    ToolTipOnDemand(QWidget* parent, std::function<QString()> text) : QObject(parent), text_(std::move(text))
+    {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 SendTotalFile::SendTotalFile(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +104,13 @@
     layout->addWidget(caption_);
     layout->addStretch(1);
     layout->addWidget(value_);
+    new ToolTipOnDemand(this, [this] {
+        QVector<BreakdownRow> rows;
+        rows.reserve(counted_.size());
+        for (auto it = counted_.cbegin(); it != counted_.cend(); ++it)
+            rows.append(BreakdownRow{it.key(), it.value().files, it.value().bytes});
+        return breakdown(std::move(rows));
+    });
     refresh();
 }
 
@@ -52,7 +139,8 @@
     if (folder)
         ++folders_;
     const Content content = contentOf(path, folder);
-    // Kept per row, so that removing it takes away what it added even if the disk changed since.
+    // Kept per row, so that removing it takes away what it added even if the disk changed since,
+    // and for the breakdown in the tool tip.
     counted_.insert(path, content);
     files_ += content.files;
     bytes_ += content.bytes;
@@ -79,9 +167,7 @@
 
 QString SendTotalFile::text() const
 {
-    SizeConvertor* conv = SizeConvertor::instance();
-    const QString unit = conv->getUnit(bytes_);
-    const QString size = QString("%1 %2").arg(conv->convert(bytes_, unit), unit);
+    const QString size = sizeText(bytes_);
     const QString folders = tr("%n Folder(s)", "", folders_);
     const QString files = tr("%n File(s)", "", files_);
     if (folders_ > 0 && files_ == 0)
